ContourNesting holds the traced outlines of its closed contours twice while it builds, in two different layouts, and it has two routes to the same question of whether a point lies inside a contour. The public query even converts a contour's chords back to the other layout on every call before it counts crossings. Please keep one set of outlines and one inside test, used both while nesting and by callers afterwards, so that the two cannot drift apart and a query needs no temporary copy. Groups, parents, depths and inside answers must stay exactly as they are.

Build traces the outlines of the closed contours into a local vector of Segment called segments, with the local vectors first and count recording where each group's chords lie. Once that is done, it copies all of it into traced_, first_ and count_, which hold the same chords with the fields ax, ay, bx and by instead of two points. From then on Build keeps reading the local set, while Inside reads the members. Two sets of identical data live side by side until Build returns.

The second layout has a cost in Inside too. InsideChords only accepts Segment, so Inside allocates a vector, turns the group's chords back into Segments one by one, and only then counts crossings. The window side code calls Inside for several points and groups, so this conversion recurs for data that was in Segment form to begin with. I see no wrong answer here. The weakness is that the nesting and the public query reach the same rule by different data, and a later change to one could miss the other.

The simplest cure is to let the members be the only lasting store and Inside the only inside test. Build fills traced_, first_ and count_ directly, and the sample test in tryList calls Inside(c, p.x, p.y). Inside then runs geom::RayCrosses over its range of traced_ itself, and InsideChords has no caller left, so it can go. The crossing test and its strict comparisons stay in geom::RayCrosses, where they belong.

I considered making InsideChords a template, so that it would accept both layouts. That would avoid the copy in Inside, but it would keep the duplicate store in Build, which is the larger part of the problem. I also considered having Trace write the member layout directly. Chord is private to the class, so a free function could only reach it through a template parameter, and the chords that close gaps are Segments as well. A small scratch vector of Segment for one contour at a time is plainer: Trace and the gap chords fill outline, and a single loop widens the bounds and stores each chord.

Take a square contour with corners (0, 0) and (100, 100), drawn as four lines and first among the loops. Today it becomes four Segments, then four Chords, and Inside at (50, 50) builds four Segments again before it finds one crossing, at the right side, and returns true. With the new code the four chords sit in traced_ once, with first_ at 0 and count_ at 4, and the same single crossing is counted straight from them. At (100, 50) the comparison 100 < 100 fails for the right side and 100 < 0 fails for the left, so the answer is false both before and after.

If a triangle is the next loop, its range starts at 4 and holds 3 chords, as it does now, because the loops are visited in the same order and the gap chords still follow the members' chords. The bounds are also built from the same points, so the sort by area and the choice of parent see the same values. For a group that is not closed, first_ and count_ remain 0, and Inside returns false at its Closed check before reading them.

Two details need care. Inside asks Closed(c), so the member flags must be set before the nesting loop runs. They should be, since the loops are already picked from the closed groups, but I will check the order in Build. The members must also be complete before the early return for fewer than two groups, because a drawing with a single contour can still be queried. The reservation for traced_ is now an estimate of one chord per object plus the gaps, so curves may make it grow, just as segments could grow before.

A test should pin down that Inside and the nesting agree: a contour whose ends lie inside another has that one as its parent, and Inside of the parent is true at those ends. A lone contour queried after Build, a contour closed across a gap within the tolerance, and a second Build on the same object are worth covering as well, since each of them depends on the stored ranges being right.

@@ -75,14 +75,6 @@
     pts = {e1, e2};
   }
   for (size_t k = 0; k + 1 < pts.size(); ++k) out.push_back({pts[k], pts[k + 1]});
-}
-
-// p lies inside the closed outline of the chords, by the model's even-odd rule.
-bool InsideChords(const Segment* s, size_t n, P p) {
-  bool in = false;
-  for (size_t k = 0; k < n; ++k)
-    if (geom::RayCrosses(s[k].a.x, s[k].a.y, s[k].b.x, s[k].b.y, p.x, p.y)) in = !in;
-  return in;
 }
 
 int32_t Find(std::vector<int32_t>& up, int32_t i) {
@@ -221,26 +213,27 @@
   std::vector<int32_t> loops;
   for (int32_t g = 0; g < groups; ++g)
     if (closed[g]) loops.push_back(g);
-  std::vector<Segment> segments;
   size_t traced = 0;
   for (int32_t g : loops) traced += members[g].size();
-  segments.reserve(traced + gaps.size());
-  std::vector<size_t> first(groups, 0), count(groups, 0);
+  traced_.clear();
+  traced_.reserve(traced + gaps.size());
+  first_.assign(groups, 0);
+  count_.assign(groups, 0);
   std::vector<Box> bounds(groups);
   std::vector<std::vector<Segment>> gapsof(groups);
   for (const Gap& gap : gaps) gapsof[group_[gap.object]].push_back(gap.chord);
+  std::vector<Segment> outline;  // the contour being traced
   for (int32_t g : loops) {
-    first[g] = segments.size();
-    for (int32_t i : members[g]) Trace(objects[i], e1[i], e2[i], segments);
-    segments.insert(segments.end(), gapsof[g].begin(), gapsof[g].end());
-    count[g] = segments.size() - first[g];
-    for (size_t k = first[g]; k < first[g] + count[g]; ++k) bounds[g].Add(segments[k].a), bounds[g].Add(segments[k].b);
-  }
-  traced_.clear();
-  traced_.reserve(segments.size());
-  for (const Segment& c : segments) traced_.push_back({c.a.x, c.a.y, c.b.x, c.b.y});
-  first_ = first;
-  count_ = count;
+    outline.clear();
+    for (int32_t i : members[g]) Trace(objects[i], e1[i], e2[i], outline);
+    outline.insert(outline.end(), gapsof[g].begin(), gapsof[g].end());
+    first_[g] = traced_.size();
+    count_[g] = outline.size();
+    for (const Segment& c : outline) {
+      bounds[g].Add(c.a), bounds[g].Add(c.b);
+      traced_.push_back({c.a.x, c.a.y, c.b.x, c.b.y});
+    }
+  }
   if (groups < 2) return;
   std::stable_sort(loops.begin(), loops.end(), [&](int32_t a, int32_t b) { return bounds[a].Area() < bounds[b].Area(); });
 
@@ -290,7 +283,7 @@
         if (best >= 0 && !(bounds[c].Area() < bounds[best].Area())) return;
         bool in = true;
         for (P p : samples)
-          if (!(in = InsideChords(&segments[first[c]], count[c], p))) break;
+          if (!(in = Inside(c, p.x, p.y))) break;
         if (in) {
           best = c;
           return;
@@ -321,10 +314,13 @@
 
 bool ContourNesting::Inside(int32_t g, double x, double y) const {
   if (!Closed(g)) return false;
-  std::vector<Segment> s;
-  for (size_t k = first_[g]; k < first_[g] + count_[g]; ++k)
-    s.push_back({{traced_[k].ax, traced_[k].ay}, {traced_[k].bx, traced_[k].by}});
-  return InsideChords(s.data(), s.size(), {x, y});
+  // By the model's even-odd rule; Build nests the groups by this same test.
+  bool in = false;
+  for (size_t k = first_[g]; k < first_[g] + count_[g]; ++k) {
+    const Chord& c = traced_[k];
+    if (geom::RayCrosses(c.ax, c.ay, c.bx, c.by, x, y)) in = !in;
+  }
+  return in;
 }
 
 std::vector<int32_t> ContourNesting::HeldGroups() const {
